Two checks on the overrides page can pass while the game misbehaves. A wrong first launch date may be refused without an error, and choosing the current back end again may still record a preference. The tests should catch both, since they claim to.

Both weak spots are checks whose comments promise more than the code proves. In the date test, five wrong texts go through OverrideDate, and the comment says each has to log an error. The only check on errors is a total of at least five after the loop. That total says nothing about which text logged an error, and it includes whatever was logged before the loop started. Suppose one error already exists and "yesterday" is ignored silently: the other four texts bring the total to five and the test passes.

In the back end test, choosing Dev while Dev is current must store nothing, so the test asks world.store whether the key exists. For Live, a few lines further down, it calls PrefsManager::InternalSave before asking the store, and the comment there says this is needed for the store to be asked. The Dev case has no such call. If the widget wrongly set the preference to 0 without quitting, the value would probably still be pending, HasKey would return false and the check would pass.

For the dates I take the size of world.Errors() before each text and require it to have grown after OverrideDate. In the "yesterday" example the size stays the same for that text, so the check fails and its message quotes the text, which also makes the empty one recognisable. I require growth and not exactly one more, because the existing check allows several errors per text. The total after the loop stays as it is.

For the back end I call InternalSave after Dev is chosen and before the frame runs, the same order the Live case uses. A wrongly set 0 is then in the store, HasKey returns true and the test fails; with a correct widget the key is still absent. Reading the value through PrefsManager would be an alternative, but the store is what the next launch starts from, and the Live case already checks it there. The comment at the Live call can then refer to the reason given for Dev.

@@ -152,11 +152,15 @@
     EXPECT_EQ(field.GetText(), "3/14/2025") << "the stored date shown again";
 
     // In turn: month 14, a day February lacks, a plain word, hour 25 and no text at all. Each has
-    // to leave the recorded date alone and log an error, hence at least five.
+    // to leave the recorded date alone and log an error, hence at least five. The errors are also
+    // compared text by text, because the total alone could be made up by errors logged earlier or
+    // by one text that logs several.
     for (const char* wrong : {"14/14/2025", "2/30/2025", "yesterday", "3/14/2025 25:00", ""}) {
+        const auto errorsBefore = world.Errors().size();
         field.SetText(wrong);
         widget.OverrideDate();
         EXPECT_EQ(SessionManager::FirstSessionTime(), recorded) << wrong;
+        EXPECT_GT(world.Errors().size(), errorsBefore) << "no error logged for \"" << wrong << "\"";
     }
     EXPECT_GE(world.Errors().size(), 5u);
 }
@@ -231,13 +235,15 @@
         // Dev again while Dev is current: neither stored nor quitting.
         backend.SetValueWithoutNotify(1);
         backend.SetValue(0);
+        // Writes the preferences out so that the store can be asked for them. Without this, a
+        // choice that was set by mistake could still be pending and the key would seem absent.
+        Tarnwick::PrefsManager::InternalSave();
         world.loop.RunFrames(1);
         EXPECT_FALSE(world.store->HasKey(Tarnwick::EnvironmentManager::prefsKey));
         EXPECT_FALSE(world.loop.IsQuitting());
 
         backend.SetValue(1);
-        // Writes the preference out so that the store can be asked for it; 1 is Live's index in
-        // the list.
+        // Written out for the same reason as above; 1 is Live's index in the list.
         Tarnwick::PrefsManager::InternalSave();
         world.loop.RunFrames(1);
         EXPECT_EQ(world.store->GetInt(Tarnwick::EnvironmentManager::prefsKey, -1), 1);
